Drawing the password window repeats needless work in every frame, even when the user does nothing. It builds fresh strings for the fixed captions of the field and the confirm button, sets up a disabled scope around a field that is enabled, and looks up whether the dismiss button has the focus although no key was pressed. This path runs for as long as the window is up, so a quiet frame should avoid these costs. What the window shows, how the keyboard focus moves and what is reported as confirm, cancel and field activation must stay the same.

The hot path here is `draw_agent_window`, because the agent calls it to draw each frame while the window is up. Most of those frames are quiet: the user reads, thinks or is between two keystrokes. So I look at what such a frame costs and ask which parts of that cost depend on nothing that can change between frames. Three things stand out, and they differ in weight.

The heaviest is the captions. `password_label` and `confirm_label` are `const char*` constants, while `label` and `button` take their text as `const std::string&`. Every call therefore builds a temporary `std::string`, copies the characters into it and destroys it again. The text is the same each time, so the work after the first frame has no value.

The two captions do not cost the same. "Пароль" is six Cyrillic letters, which is 12 bytes in UTF-8, and a common standard library keeps up to 15 bytes inside the string object, so that one is only a copy. "Подтвердить" is eleven letters, or 22 bytes, which exceeds that 15-byte buffer. With such a library, the confirm button causes one heap allocation and one release in every frame in which it is drawn, just to pass a constant.

The natural remedy is to keep both captions as `std::string` objects that live as long as the program. I put them in a small `Captions` struct behind a function `captions()` with a local static, so they are built on the first use. Later frames pay only for the check that the static is initialised. Objects at namespace scope would avoid even that check, but they would allocate before `main`, where a failure cannot be handled, and the check is negligible next to an allocation.

Another way would be to let the widgets accept a `std::string_view`. That changes a shared header and its other users for the sake of two calls here, so I leave the widgets as they are. I also do not hold `view.dismiss_label` in the same way: it already arrives as a `std::string` in the view and belongs to the current state, so a stored copy could only become wrong.

The second cost is in `password_input`. It calls `ImGui::BeginDisabled(!enabled)` and `ImGui::EndDisabled()` unconditionally. With `enabled` true, Dear ImGui receives false, pushes an entry on its stack of item flags and pops it afterwards, without changing how the field looks or behaves. The field is enabled while the user types, so that is exactly the case worth keeping lean. I open the scope only when the field is disabled and close it under the same condition.

This pairing is the one place where a mistake would do harm, since an unmatched begin or end corrupts Dear ImGui's stack. Both conditions read the same `enabled` parameter, which the function never modifies, and there is no return between them, so they always agree. The request for the keyboard focus fits naturally into the enabled branch. It still happens before the field is drawn, and a disabled field still leaves `focus_wanted` untouched for a later frame.

The third cost is the smallest: `ImGui::IsItemFocused()` is evaluated in every frame and stored in `on_dismiss`, but its value matters only when the activate input was pressed. I move the call into the condition, behind the test for the press, so that short-circuit evaluation skips it otherwise. `IsItemFocused` asks about the last item drawn, and `IsNavInputTest` only reads input state and submits no item. The question therefore still refers to the dismiss button, and the comment has to say that nothing may be drawn in between.

Take a frame with the field and the confirm button shown, the field enabled, `focus_wanted` false and no key pressed. Today it constructs two caption strings, one of them probably on the heap, passes false to `BeginDisabled`, calls `EndDisabled` and asks for the focus of the dismiss button. Afterwards it constructs no caption string, opens no disabled scope and does not ask for that focus. The navigation tests add nothing to `input.confirm` or `input.cancel` in either case.

Now take a frame in which Enter is pressed while the dismiss button has the focus. Today `on_dismiss` is true, so the activate test does not set `input.confirm`. With the new condition the press is seen first, then `IsItemFocused()` returns true, and `input.confirm` is again left alone. If the focus is on the field instead, `IsItemFocused()` returns false and `input.confirm` becomes true, as it does now.

I deliberately stop there. The width of the field, the button size and the two navigation tests cost a few instructions each, and restructuring them would make the function harder to read for no measurable gain. The wrapped labels probably cost more, since their text has to be laid out each time, but that work belongs to the shared widgets and depends on the window's width. The comment at the top of the file should mention that quiet frames are meant to stay cheap, so that the next person does not reintroduce a temporary string.

A test for this would run frames in a Dear ImGui context without a real display. It should pin down that the activate input confirms with the focus on the field but not with the focus on the dismiss button, and that `focus_wanted` survives disabled frames and is used up by the first enabled one. It should also alternate enabled and disabled frames, so that an unbalanced disabled scope would trip Dear ImGui's own checks. The allocation itself is better confirmed with a profiler than asserted, because it depends on the standard library's small-string buffer.

@@ -4,6 +4,10 @@
  * between frames, but Dear ImGui keeps working copies of its own, so forget_password clears both.
  * It also sets `focus_wanted`, which the next frame with an enabled field uses up to take the
  * keyboard.
+ *
+ * The window is redrawn all the time it is up, mostly with nothing happening. Such a frame is kept
+ * cheap: the fixed captions are built once, and what only a disabled field or a pressed key needs
+ * is done only then.
  */
 #include "agent/agent_window.hpp"
 
@@ -11,6 +15,7 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <string>
 
 #include "agent/secret.hpp"
 #include "shell/widgets.hpp"
@@ -19,13 +24,32 @@
 
 namespace {
 
+// The captions that never change, in the type the widgets take. Passing the plain constants would
+// build a string for each of them in every frame, and the longer one may not fit a string's inner
+// buffer, which makes that an allocation.
+struct Captions {
+    std::string password = password_label;
+    std::string confirm = confirm_label;
+};
+
+// Built when first drawn, then kept for the life of the program.
+const Captions& captions() {
+    static const Captions texts{};
+    return texts;
+}
+
 bool password_input(PasswordField& field, bool enabled, bool& activated) {
-    ImGui::BeginDisabled(!enabled);
-    // Asked for only while enabled, so the wish survives the frames in which the helper is
-    // starting; cleared once used, or the focus could never move to the buttons.
-    if (enabled && field.focus_wanted) {
-        ImGui::SetKeyboardFocusHere();
-        field.focus_wanted = false;
+    if (enabled) {
+        // Asked for only while enabled, so the wish survives the frames in which the helper is
+        // starting; cleared once used, or the focus could never move to the buttons.
+        if (field.focus_wanted) {
+            ImGui::SetKeyboardFocusHere();
+            field.focus_wanted = false;
+        }
+    } else {
+        // An enabled field, the usual case while typing, needs no scope of its own. Closed below
+        // under the same condition.
+        ImGui::BeginDisabled();
     }
     ImGui::SetNextItemWidth(-1.0f);
     // No undo records: nothing of the password outlives the field's buffers.
@@ -36,7 +60,7 @@
         ImGui::InputText("##password", field.text.data(), field.text.size(), flags);
     // Refers to the last item drawn, so it must directly follow InputText.
     activated = ImGui::IsItemActivated();
-    ImGui::EndDisabled();
+    if (!enabled) ImGui::EndDisabled();
     return entered && enabled;
 }
 
@@ -53,7 +77,7 @@
     if (!view.request.empty()) small_label(view.request, theme);
     vertical_space(theme);
     if (view.field_shown) {
-        label(password_label);
+        label(captions().password);
         input.confirm = password_input(field, view.field_enabled, input.field_activated);
     }
     if (!view.status.empty()) {
@@ -67,15 +91,16 @@
     if (view.confirm_shown) {
         // `|=` keeps an Enter already reported by the field, and still draws the button in that
         // case.
-        input.confirm |= button("##confirm", confirm_label, view.confirm_enabled, size);
+        input.confirm |= button("##confirm", captions().confirm, view.confirm_enabled, size);
         ImGui::SameLine();
     }
     input.cancel = button("##dismiss", view.dismiss_label, true, size);
-    // Must directly follow the dismiss button, as it asks about the last item.
-    const bool on_dismiss = ImGui::IsItemFocused();
     // Enter and A confirm wherever the focus is, but on the button that
     // cancels, which they press; Escape and B cancel.
-    if (ImGui::IsNavInputTest(ImGuiNavInput_Activate, ImGuiInputReadMode_Pressed) && !on_dismiss)
+    // The focus is looked up only on a press. IsItemFocused asks about the last item, so nothing
+    // may be drawn between the dismiss button and this test.
+    if (ImGui::IsNavInputTest(ImGuiNavInput_Activate, ImGuiInputReadMode_Pressed) &&
+        !ImGui::IsItemFocused())
         input.confirm = true;
     if (ImGui::IsNavInputTest(ImGuiNavInput_Cancel, ImGuiInputReadMode_Pressed))
         input.cancel = true;
